The jackknife and cumulative reports can leave out the note that the chosen tau² estimator did not converge, even though the result carries that message. This happens, for example, when the summarised estimate itself converged. Readers need to know a fallback was used, so both reports should show the note, exactly once.

The jackknife report skips tau2_not_converged whenever result.tau2 is present, on the assumption that add_tau2_lines will print the note. According to the comment there, however, that function follows the summary's own flag, which describes the global estimate. The message and the flag are separate facts. If the message is set while result.tau2->converged is true, neither place prints the note. That is probably what happens when only a leave-one-out set fails. The cumulative report has a wider gap: its fixed list holds only cumulative_mixed_order and heterogeneity_undefined, so it drops the message unless add_tau2_lines prints it. The tau2 of a cumulative run belongs to the last step, so a failure at an earlier step can go unmentioned. The JSON output takes its messages from message_texts, so the two views of one result can disagree.

The right question is whether add_tau2_lines will print the note, not whether a summary exists. I compute that as result.tau2 being present with converged false, and skip the message only in that case. Printing the note unconditionally would be simpler, but it would appear twice when the summarised estimate failed. Changing add_tau2_lines to look at the message instead of the flag would put the note beside an estimate that did converge, which is misleading.

Take a jackknife result whose messages hold only tau2_not_converged and whose tau2 has converged set to true. Today the condition is false on both sides and nothing is printed; with the new condition the note follows the leave-one-out tables. With converged set to false, the loop skips the message both before and after. A cumulative result with converged set to true goes from no note to one note ahead of the Cumulative Results heading.

If tau2 is absent, the jackknife report keeps printing the note and the cumulative report starts to. In the cumulative report the note comes last in the fixed list, so the order of the two existing notes does not change. Tests should count the note's occurrences in both reports for a converged, a failed and an absent summary, and expect exactly one each time.

@@ -160,12 +160,12 @@
     blocks.push_back(h4_block(get_text("Mean Effect Sizes")));
     blocks.push_back(mean_effects_table(result.effect_label, result.leave_one_out_means, result.bootstrap_mean, dp,
                                         result.alpha, result.log_transformed, true));
-    // When tau2 is present, the note on a failed estimator is left to add_tau2_lines, which prints
-    // it beside the global estimate according to the summary's own flag; printing it here as well
-    // could show it twice. Without a summary that function writes nothing, so the note is kept
-    // here.
+    // When the global estimate itself failed, add_tau2_lines prints the note beside it, and
+    // printing it here as well would show it twice. In any other case, such as a failure in a
+    // leave-one-out set alone, that function prints no note, so it is kept here.
+    const bool noted_with_tau2 = result.tau2 && !result.tau2->converged;
     for (const AnalysisMessage m : result.messages)
-        if (m != AnalysisMessage::tau2_not_converged || !result.tau2)
+        if (m != AnalysisMessage::tau2_not_converged || !noted_with_tau2)
             blocks.push_back({message_text(m, result.interval)});
     for (const StructureProblem& p : result.problems) blocks.push_back({problem_text(p)});
     blocks.push_back(h3_block(get_text("Global Results")));
@@ -184,8 +184,13 @@
     const int dp = settings.decimal_places;
     // The loop runs over a fixed list, so these notes appear in this order however the analysis
     // stored them, and other messages are not printed here.
-    for (const AnalysisMessage m : {AnalysisMessage::cumulative_mixed_order, AnalysisMessage::heterogeneity_undefined})
-        if (result.has(m)) blocks.push_back({message_text(m, result.interval)});
+    // The summary describes the last step only: add_tau2_lines prints the note on a failed
+    // estimator when that step failed, and a failure at an earlier step alone is noted here.
+    const bool noted_with_tau2 = result.tau2 && !result.tau2->converged;
+    for (const AnalysisMessage m : {AnalysisMessage::cumulative_mixed_order, AnalysisMessage::heterogeneity_undefined,
+                                    AnalysisMessage::tau2_not_converged})
+        if (result.has(m) && (m != AnalysisMessage::tau2_not_converged || !noted_with_tau2))
+            blocks.push_back({message_text(m, result.interval)});
     blocks.push_back(h3_block(get_text("Cumulative Results")));
     blocks.push_back(h4_block(get_text("Heterogeneity")));
     blocks.push_back(heterogeneity_table(result.step_heterogeneity, dp));
